The favourite list's sort buttons follow one rule: pressing the direction already in use moves to the next sort column, and pressing the other direction keeps the column. That rule is written out separately for the press and for each button's tooltip, so a tooltip could come to promise a different sort from the one the click applies. The two pressed flags are likewise set by hand in three functions. Please have the rule and the flag pairing each stated once, with sort results, tooltip keys and button states staying exactly as they are today.

The sort buttons rest on a small rule that I find written three times. PressSort calls NextColumn when s.direction equals the pressed direction and otherwise leaves s.column alone. FavSortTooltipKey has to foresee that result, so it repeats the comparison once in the ID_FAV_ASCEND branch and once in the ID_FAV_DESCEND branch. Its comment even says that it predicts PressSort, but nothing ties the two together. If someone changes when the column advances in PressSort, the tooltips go on describing the old behaviour, and the compiler has no reason to complain.

The button flags have the same weakness on a smaller scale. ascendPressed and descendPressed are meant to be opposites, and FavSortStateFromSetting, PressSort and ForceFavAscending each establish that by hand. The first two derive the second flag from the first, while ForceFavAscending assigns two literals. RecFavListAscend in the header reads only descendPressed, so a function that updated one flag and forgot the other would report a setting that disagrees with the buttons.

I put the column rule into ColumnAfterPress, which takes the current column, the current direction and the pressed direction, and returns the column that the press sorts by. It takes over the cycle from NextColumn, because after this change nothing else would call NextColumn. ShowPressedButton sets the flag pair from a single bool. ShowPressedButton has to stand above FavSortStateFromSetting, since that function is the first to need it, so both helpers get an unnamed namespace there, and PressSort stays in its own further down.

The code suggests another way: FavSortTooltipKey could copy the state, run PressSort on the copy and read the resulting column. I decide against it because PressSort also takes a view and refuses the analog one, and FavSortTooltipKey has no view to pass. I would have to invent a view number just to get past that check. I also considered one helper that sets the direction together with the flags, which would suit PressSort and ForceFavAscending. It would be wrong for FavSortStateFromSetting, where the flags come from recFavListAscend and the direction comes from its own argument, so the shared helper touches only the flags.

Take column 3 with direction ascending. Today the ascend branch compares the directions, finds them equal and gets column 1 from NextColumn, so the key is String154. The descend branch finds them different, keeps column 3 and returns String159. With ColumnAfterPress the ascend call gets equal directions and returns 1, and the descend call returns 3 unchanged, so the keys are again String154 and String159. PressSort on the same state moves to column 1 for ascend and stays on column 3 for descend, both before and after the change.

A column outside 1 to 3 needs care. Suppose the column is 0 and the direction is descending. Pressing descend gives column 1, because the cycle sends any out-of-range column to 1. The tooltip first counts 0 as column 1 and then steps on, so it gives column 2 and String158. The two disagree there today. I keep that as it is by leaving the clamp in FavSortTooltipKey ahead of the shared call, because this is meant to be a pure cleanup. The list window starts from column 1 and the cycle stays within 1 to 3, so the case probably does not arise in use.

The order of statements in PressSort matters too. ColumnAfterPress must see the old s.direction, so the column is computed before the direction is overwritten, just as the present comparison runs first. In FavSortTooltipKey the check for an unrelated command now comes ahead of the column step, and such a command still gets nullptr. No signature changes, so the list window's calls to FavSortStateFromSetting and FavSortTooltipKey compile as before.

A useful test walks columns 1 to 3 in both directions, asks for both tooltip keys, then presses the matching button on a copy of the state in a view that sorts. The resulting column and direction should be the ones that the key names. It should also check after each press, after ForceFavAscending and after FavSortStateFromSetting with 0 and 1 that exactly one flag is set. Passing direction descending together with setting 0 is worth including, because it shows that the flags follow the setting and not the direction.

@@ -248,21 +248,35 @@
     return numbers;
 }
 
+namespace {
+
+// Exactly one of the two sort buttons shows pressed.
+void ShowPressedButton(FavSortState& s, bool ascend) {
+    s.ascendPressed = ascend;
+    s.descendPressed = !ascend;
+}
+
+// The column that a press sorts by. It advances just when the pressed direction is already the
+// current one, cycling 1, 2, 3, 1; a column outside that range then leads to 1.
+int ColumnAfterPress(int column, int direction, int pressed) {
+    if (pressed != direction)
+        return column;
+    return column >= 1 && column < 3 ? column + 1 : 1;
+}
+
+}  // namespace
+
 FavSortState FavSortStateFromSetting(int recFavListAscend, int column, int direction) {
     FavSortState s;
     s.column = column;
     s.direction = direction;
     // A setting of 0 shows the ascending button pressed and any other value the descending one;
     // the direction is taken from its own argument.
-    s.ascendPressed = recFavListAscend == 0;
-    s.descendPressed = !s.ascendPressed;
+    ShowPressedButton(s, recFavListAscend == 0);
     return s;
 }
 
 namespace {
-
-// Cycles 1, 2, 3, 1; a column outside that range also leads to 1.
-int NextColumn(int column) { return column >= 1 && column < 3 ? column + 1 : 1; }
 
 bool PressSort(FavSortState& s, int view, int direction) {
     // The analog view is not sorted: false tells the caller that the state is unchanged.
@@ -271,11 +285,9 @@
     // The column advances just when the same direction is pressed again. From column 1 ascending,
     // Ascend gives column 2 ascending, Descend then gives column 2 descending, and another Descend
     // column 3.
-    if (s.direction == direction)
-        s.column = NextColumn(s.column);
+    s.column = ColumnAfterPress(s.column, s.direction, direction);
     s.direction = direction;
-    s.ascendPressed = direction == kFavSortAscending;
-    s.descendPressed = !s.ascendPressed;
+    ShowPressedButton(s, direction == kFavSortAscending);
     return true;
 }
 
@@ -287,8 +299,7 @@
 void ForceFavAscending(FavSortState& s) {
     // The sort column is kept; direction and buttons change together so that they agree.
     s.direction = kFavSortAscending;
-    s.ascendPressed = true;
-    s.descendPressed = false;
+    ShowPressedButton(s, true);
 }
 
 const char* FavSortTooltipKey(int command, const FavSortState& s) {
@@ -296,20 +307,13 @@
     static const char* const kDescending[] = {"String157", "String158", "String159"};
     // A column out of range counts as 1, which keeps the index next - 1 within the three keys.
     const int column = s.column >= 1 && s.column <= 3 ? s.column : 1;
-    int next;  // column of the next click's sort
-    const char* const* keys;
-    if (command == ID_FAV_ASCEND) {
-        keys = kAscending;
-        // Predicts PressSort: at column 3 ascending, the ascend button names column 1 (String154)
-        // and the descend button column 3 (String159).
-        next = s.direction == kFavSortAscending ? NextColumn(column) : column;
-    } else if (command == ID_FAV_DESCEND) {
-        keys = kDescending;
-        next = s.direction == kFavSortDescending ? NextColumn(column) : column;
-    } else {
+    const bool ascend = command == ID_FAV_ASCEND;
+    if (!ascend && command != ID_FAV_DESCEND)
         return nullptr;
-    }
-    return keys[next - 1];
+    // The column step is the one PressSort takes: at column 3 ascending, the ascend button names
+    // column 1 (String154) and the descend button column 3 (String159).
+    const int next = ColumnAfterPress(column, s.direction, ascend ? kFavSortAscending : kFavSortDescending);
+    return (ascend ? kAscending : kDescending)[next - 1];
 }
 
 // ---- List colour and window place ------------------------------------------
